The drawing tests place their boxes only by the centre and only at the top level of the scene. So a mistake in how a parent's position, scale or activity reaches a child's pixels, or in how a pivot places a rectangle, would go unnoticed. Cover both in rendered screenshots, and let the box helper take a pivot, while existing boxes stay centred.

The Box helper creates an object under an optional parent, sets its local position, gives it a size of one unit and adds an ImageView. It has no parameter for the pivot, so every box it makes keeps the GameObject default of {0.5, 0.5} and is centred on its position. A centred box looks the same whether the renderer uses the pivot or ignores it. The parent parameter exists, but a box at the top level proves nothing about how a parent's transform reaches the screen.

I give Box a trailing pivot parameter with the default {0.5, 0.5}, which is the value GameObject already starts with, so current calls mean what they mean today. A test could instead call SetPivot on the returned reference, as other properties are set. However, position and pivot together decide where a box lies, so I prefer to have both in the same call. The parameter goes last because the colour and the parent are already passed by position.

For the pivots, two boxes share the position (-1, -2). The green one has pivot {0, 0} and covers x from -1 to 0 and y from -2 to -1. The blue one has pivot {1, 1} and covers x from -2 to -1 and y from -3 to -2. With the present helper both would be centred, covering x from -1.5 to -0.5 and y from -2.5 to -1.5, and the later blue box would hide the green one. Then (-1.2, -1.8) would be blue, whereas with the pivots it is black. The probes at (-0.2, -1.2) and (-1.8, -2.8) also catch a pivot whose y axis is flipped, because the boxes would then lie on the wrong side of the shared point.

For the hierarchy, the group stands at (1, 2) with a scale of 2 in x, and its child sits at local (0, 1). The child's centre is therefore (1, 3), and its width of one unit becomes two, from x = 0 to x = 2. A probe at (0.2, 3) is red only if the parent's scale is applied, since an unscaled child would begin at 0.5. A probe at (0, 1) is black only if the parent's position is applied, because that is where the child's local position alone would put it. I keep the child's local x at 0, so that the expected centre does not depend on how the parent's scale affects a local offset in x.

The last check deactivates the group and takes a second screenshot. The child itself stays active, so black at (1, 3) shows that the parent's inactivity reaches it, while the green box outside the group must still be drawn. The probes lie at least 0.2 units from the nearest box edge, which is about 19 pixels at 96 pixels a unit, so rounding at the edges cannot decide a result.

@@ -313,11 +313,13 @@
 };
 
 // Makes a plain rectangle of one unit, 96 x 96 pixels in the default frame, as an ImageView
-// without a sprite shows its colour. Later boxes under the same parent are drawn on top.
+// without a sprite shows its colour. Later boxes under the same parent are drawn on top. The pivot
+// is the point of the box that lies at its position: {0, 0} is the lower left corner.
 engine::GameObject& Box(const std::string& name, engine::Vec3 at, engine::Color color,
-                        engine::GameObject* parent = nullptr) {
+                        engine::GameObject* parent = nullptr, engine::Vec2 pivot = {0.5f, 0.5f}) {
     engine::GameObject& box = engine::CreateObject(name, parent);
     box.SetLocalPosition(at);
+    box.SetPivot(pivot);
     box.SetSize(1.0f, 1.0f);
     box.AddComponent<engine::ImageView>().SetColor(color);
     return box;
@@ -357,6 +359,37 @@
         << "two units wide with its scale";
     EXPECT_EQ(At(shot, {1.1f, -4.0f}), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(At(shot, {0.0f, -4.3f}), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(SdlRenderTest, ChildrenFollowTheirParentAndPivotsPlaceTheirBoxes) {
+    Load([](engine::Scene&) {
+        auto& group = engine::CreateObject("group");
+        group.SetLocalPosition({1.0f, 2.0f, 0});
+        group.SetLocalScale({2.0f, 1.0f, 1.0f});
+        // Centred on (1, 3) and two units wide with the group's scale: x from 0 to 2.
+        Box("child", {0.0f, 1.0f, 0}, {1, 0, 0, 1}, &group);
+        // Both stand at (-1, -2) and touch only there: green above and to the right of the point,
+        // blue below and to the left.
+        Box("lowerLeft", {-1.0f, -2.0f, 0}, {0, 1, 0, 1}, nullptr, {0.0f, 0.0f});
+        Box("upperRight", {-1.0f, -2.0f, 0}, {0, 0, 1, 1}, nullptr, {1.0f, 1.0f});
+    });
+    const std::vector<int> black{0, 0, 0};
+    const engine::Image shot = Shot();
+    EXPECT_EQ(At(shot, {0.2f, 3.0f}), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(At(shot, {1.8f, 3.0f}), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(At(shot, {2.2f, 3.0f}), black);
+    EXPECT_EQ(At(shot, {0.0f, 1.0f}), black) << "the child's place without its parent";
+    EXPECT_EQ(At(shot, {-0.2f, -1.2f}), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(At(shot, {-1.8f, -2.8f}), (std::vector<int>{0, 0, 255}));
+    // Boxes centred on the point would cover these two.
+    EXPECT_EQ(At(shot, {-1.2f, -1.8f}), black);
+    EXPECT_EQ(At(shot, {-0.8f, -2.2f}), black);
+
+    // The child is still active itself, but goes with its parent.
+    harness_.Find("group").SetActive(false);
+    const engine::Image without = Shot();
+    EXPECT_EQ(At(without, {1.0f, 3.0f}), black);
+    EXPECT_EQ(At(without, {-0.2f, -1.2f}), (std::vector<int>{0, 255, 0}));
 }
 
 TEST_F(SdlRenderTest, ImagesMultiplyTheirColourAndKeepTheirAspectWhenAsked) {
